Some checks in the screen reader tests pass even when the program breaks what they describe. The window role walk stops silently at its depth limit, and the frame test would accept an empty kinds table or a tree without the frame. The editable list check compares interfaces of two different widgets, so it can never fail. In the unticked check list case every entry is unticked, and the repeated announcement is only counted, not read. Make these checks fail when the behaviour they describe is lost, without loosening any of them or changing the program.

The checks I want to mend share one fault: each has a comment or a row name that promises something, and a condition that can hold when the promise is broken. Such a check is a bug in the test, because a regression in the program would pass unnoticed. I look at them together, since the remedy is the same in spirit: the condition has to depend on the thing it talks about.

WindowRolesBelow carries its depth limit inside the loop condition, as depth < 60. When it enters a node at depth 60, the loop does not run and the function returns as if the node had no children. The caller only looks at whether found is empty, so a window role at level 61 gives the same result as a clean tree. I do not want to remove the limit, because it protects the test from a tree that refers back to itself. I want reaching it to count as a finding. A node at depth 60 with children then puts an entry in found, and the existing QVERIFY2 fails with that text. A node at depth 60 without children stays silent, since nothing below it is left unexamined.

The levels that are examined do not change. The present loop runs for depths 0 to 59 and so looks at levels 1 to 60, and the new condition, depth >= MaxWalkLevels with a value of 60, gives the same range. A null child is still skipped. Reporting it would be stricter, but an accessible container can probably have such a slot legitimately, and I cannot derive from this code that none of the frames has one.

noWindowRoleInAnyFrame has a second way of passing without doing anything. If TestKinds() returns an empty list, the loop body never runs. If the frame is missing from the accessible children of the window, found is empty because nothing was visited. For the first case, one check before the loop is enough. For the second, the walk has to say what it visited, so it also collects the objects it comes to, and the test requires the frame to be among them. The frame is created with the window as its parent, so the walk should meet it at the first level. I stop at the frame itself, because demanding a particular set of controls below it would tie this test to how each kind is built.

In listGivesItsEntryAsText, the last check compares typed->textInterface() with text. The variable text belongs to the first combo box and typed to the second one, so the two pointers differ whatever class the program gives the editable box. Suppose the program wrongly used its own list class for both: there would be two objects at two addresses, and the inequality would still hold. What the comment claims is about the class, so the class is what I should compare.

Requiring a null text interface for the editable box would be shorter, but it would fix in the test a detail of Qt that another Qt version may change. Comparing dynamic types avoids that. The check accepts either no text interface or one whose typeid differs from that of the first list. In the wrong case above, both typeid values are equal and the check fails. QAccessibleTextInterface is polymorphic, so typeid on the dereferenced pointers gives the real class, and this needs the typeinfo header. I also set an edit text that is no entry of the box and expect it as the Value, because the comment speaks of the text as well.

In focusedControlInWords, the entry control uses on && i == 2 for the tick. With on false, all three entries are unticked. An announcer that took the name from the current entry but the state from the first one would still say "2) Ввести формулу, не отмечено". If the condition becomes on == (i == 2), entries 1 and 3 are ticked in that row and entry 2 is not, so the same faulty announcer would say "отмечено" and fail. With on true, the result is as before: entry 2 is ticked and the other two are not. The expected words stay the same in both rows.

The repeated notice is checked only through watch.notices.size(). NoticeWatcher records "(no notice)" when the interface is missing or has another role, so two such strings also give a size of 2. Two notices with the wrong text would pass too. The announcer is documented to say the text and then the focused control, and the check before this one shows the option read as "Устав ООН, выбрано". Nothing between the two moves the focus or changes the option, so both notices must read "Отвечено всего: 1 из 2. Устав ООН, выбрано". Comparing the whole list keeps the count and pins the words and their order.

I considered making one row per kind for the frame test, so that a failure in one kind does not hide the next. That is a matter of reporting and not of a check that cannot fail, and the message already names the kind, so I leave the loop as it is.

All of this concerns the tests alone, and each new expectation follows from behaviour that the program already documents. The one assumption worth confirming on a run is that no frame's accessible tree goes past 60 levels. That is very probably so for ordinary forms, and if it were not, the test should say it, since that part of the tree has never been examined.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <typeinfo>
 
 // What the platform bridge hands to a screen reader: the roles of the
 // containers, the text of a drop-down list, and the announcer's notice.
@@ -39,16 +40,28 @@
     return role == QAccessible::Window || role == QAccessible::Dialog || role == QAccessible::Border;
 }
 
-// Every object below the top level that reports a window role.
-void WindowRolesBelow(QAccessibleInterface* node, QStringList& found, int depth = 0)
+// How many levels below the top one the walk looks at.
+constexpr int MaxWalkLevels = 60;
+
+// Every object below `node` that reports a window role, by its class, and
+// in `seen` every object the walk came to. Objects nested deeper than the
+// walk goes are a finding as well: nobody has looked at their roles.
+void WindowRolesBelow(QAccessibleInterface* node, QStringList& found, QObjectList& seen, int depth = 0)
 {
-    for (int i = 0; i < node->childCount() && depth < 60; ++i) {
+    const int children = node->childCount();
+    if (children > 0 && depth >= MaxWalkLevels) {
+        found << QStringLiteral("(not looked at: level %1)").arg(depth + 1);
+        return;
+    }
+    for (int i = 0; i < children; ++i) {
         QAccessibleInterface* child = node->child(i);
         if (!child)
             continue;
+        if (child->object())
+            seen << child->object();
         if (IsWindowRole(child->role()))
             found << (child->object() ? child->object()->metaObject()->className() : QString("?"));
-        WindowRolesBelow(child, found, depth + 1);
+        WindowRolesBelow(child, found, seen, depth + 1);
     }
 }
 
@@ -133,12 +146,17 @@
     // in it reports a window role.
     void noWindowRoleInAnyFrame()
     {
+        QVERIFY(!TestKinds().isEmpty()); // or the loop would look at nothing
         for (const TTestKind& kind : TestKinds()) {
             QWidget window;
             TTestFrame* frame = CreateTestFrame(kind.Name, &window);
             QVERIFY2(frame, qPrintable(kind.Name));
             QStringList found;
-            WindowRolesBelow(QAccessible::queryAccessibleInterface(&window), found);
+            QObjectList seen;
+            WindowRolesBelow(QAccessible::queryAccessibleInterface(&window), found, seen);
+            // No finding counts only if the walk came to the frame.
+            QVERIFY2(seen.contains(frame),
+                     qPrintable(kind.Name + QStringLiteral(": the frame is not in the tree")));
             QVERIFY2(found.isEmpty(),
                      qPrintable(kind.Name + QStringLiteral(": ") + found.join(QStringLiteral(", "))));
         }
@@ -162,12 +180,18 @@
         QCOMPARE(iface->text(QAccessible::Value), QString("ДШ-2а"));
         list->setCurrentIndex(0);
         QCOMPARE(text->text(0, -1), QString("ДШ-1а"));
-        // A list one types into keeps Qt's own class and text.
+        // A list one types into keeps Qt's own class and text: its value is
+        // what was typed, and a text interface, if Qt gives it one, is of
+        // another class than that of the list above. (The pointers of two
+        // lists differ in any case and would tell nothing.)
         auto* editable = new QComboBox(&window);
         editable->setEditable(true);
         QAccessibleInterface* typed = QAccessible::queryAccessibleInterface(editable);
         QCOMPARE(typed->role(), QAccessible::ComboBox);
-        QVERIFY(typed->textInterface() != text);
+        editable->setEditText(QStringLiteral("ДШ-3а"));
+        QCOMPARE(typed->text(QAccessible::Value), QString("ДШ-3а"));
+        QAccessibleTextInterface* typedText = typed->textInterface();
+        QVERIFY(!typedText || typeid(*typedText) != typeid(*text));
     }
 
     // An edit's text is one run of no attributes: a screen reader reads the
@@ -249,7 +273,9 @@
             auto* entries = new QListWidget(&window);
             for (int i = 1; i <= 3; ++i) {
                 auto* entry = new QListWidgetItem(QString::number(i), entries);
-                entry->setCheckState(on && i == 2 ? Qt::Checked : Qt::Unchecked);
+                // The other entries stand the other way, so that the state
+                // of a wrong entry does not pass for the current one's.
+                entry->setCheckState(on == (i == 2) ? Qt::Checked : Qt::Unchecked);
                 entry->setData(Qt::AccessibleTextRole, QStringLiteral("%1) Ввести формулу").arg(i));
             }
             entries->setCurrentRow(1);
@@ -384,7 +410,8 @@
         speech.Flush();
         speech.Say(QStringLiteral("Отвечено всего: 1 из 2."));
         speech.Flush();
-        QCOMPARE(watch.notices.size(), 2);
+        const QString answered = QStringLiteral("Отвечено всего: 1 из 2. Устав ООН, выбрано");
+        QCOMPARE(watch.notices, (QStringList{answered, answered}));
 
         // Nothing is said for a window that has gone.
         watch.notices.clear();
